The search benchmark types twelve texts into the panel's search field and states a target of under 16 ms per keystroke, but it yields only one average over all of them. One slow text can miss the target while the average still meets it, and the output does not say which text was slow. I want the run to show how the individual keystrokes stand against the target, separating a one-off spike from a text that is slow every round, and naming the slowest. A run that did not load all 3,000 characters should fail rather than report quick keystrokes.

The header of the benchmark promises a keystroke target of less than 16 ms. BM_SearchKeystroke walks through a list of twelve texts, sets each one in the search field and repaints the list's viewport. It is registered with 60 iterations, which is five rounds of the twelve texts. What comes out is the library's time per iteration, plus a characters counter. So the target is stated per keystroke, while the figure is a mean over 60 of them.

That mean mixes very different work. "人" matches every name in the search book, because the names start with 人物, whereas "人物12" leaves far fewer characters. An empty field has to bring the whole roster back. The cost of a step therefore probably varies a good deal from one text to the next, and the mean flattens exactly the difference that the target is about.

A worked example shows the gap. Suppose eleven of the steps take 10 ms each and the first one, typing "人", takes 40 ms in every round. The mean is (11 × 10 + 40) / 12 = 12.5 ms, so the present output looks comfortably inside the target, although one keystroke in twelve takes more than twice the allowed time. With the new counters the same run gives slowest_ms 40, slowest_median_ms 40 and steps_over_target 1, and the label reads "slowest: step 1, 人".

The maximum alone would not be enough. A single interruption by the machine in one of 60 keystrokes would set it, and a reader could not tell that from a text that is slow each time. So I keep the times of each step apart and take the median per step. If the sixth step takes 9, 9, 50, 9 and 9 ms, slowest_ms becomes 50 if nothing else is slower, but the median of that step is 9 and it does not count as over the target. The two figures side by side tell a spike from a slow text.

I group by step, meaning the position in the list, and not by the text itself. "人物1" and "人物" each occur twice, once while typing forward and once while deleting back. Arriving at "人物" from "人" is a different change of the list than arriving there from "人物1", so merging the two would hide something again. For the same reason the label carries the step number, counted from 1, along with the text. The last step has an empty text, so the label says "empty field" there instead of ending in nothing.

The comparison follows the wording of the target. The header says less than 16 ms, so a median of exactly 16.0 ms is over it, and the test is median >= kKeystrokeTargetMs. The number gets a name because the code now uses it.

I considered making a missed target an error through SkipWithError, as the file does for broken set-ups. I decided against it. How long a keystroke takes depends on the machine and its load, and an error would replace the very figures that somebody needs in order to look into the miss. A counter that reads 0 on a good run is easy to check by eye or by a script, and it leaves the decision to whoever reads it.

Another way would be to register one benchmark per text with Arg. The library would then print a line for each, but each line would type the same text again and again, and QLineEdit emits textChanged only when the text really changes. Every iteration would need an unmeasured reset in between, and the sequence of a person typing and deleting would be lost. It would also change the benchmark's name, which makes later results awkward to compare with earlier ones. Measuring inside the one existing loop avoids all of that.

The loop itself stays as it is in substance: setText followed by repaint on the viewport. A QElapsedTimer is started just before and read just after, and its nanoseconds are converted to milliseconds. Its header is already included. The vectors that hold the times are reserved before the loop for kSearchRounds entries each, so storing a time does not allocate inside the measured region. The library's own mean gains only the clock reads and a push_back, which should be negligible beside filtering 3,000 characters and painting.

The list of texts moves into a small function with a static QStringList, because three places now need it: the loop, the label and the registration. The iteration count becomes kSearchRounds times the number of texts, which is still 5 × 12 = 60, so the printed name does not change. It also means that a text added later keeps the rounds whole, and the field still ends up empty when the characters counter is read. The comment about neighbouring entries having to differ moves along with the list, since it remains the rule for anyone who extends it.

An odd number of rounds makes the median one of the measured values. For an even count medianOf returns the upper of the two middle times, which is the cautious side for a target, and its comment says so. It returns 0 for a step without any time. That cannot happen with 60 iterations, but a run cut down to a single iteration would otherwise read past an empty vector.

There is one more way to meet the target wrongly. The present code waits up to 60,000 ms for the panel to finish loading and ignores the result of waitUntil. If the load does not finish, the loop types into a panel without entries and reports very quick keystrokes, and only the characters counter hints at it. Now that the run states whether the target is met, that matters more. I check panel.entries().size() against kSearchCharacters after the wait and skip with an error when it differs. This also covers a load that ends early with fewer entries, which checking the wait alone would miss.

That check relies on entries() holding the whole roster regardless of the search. The panel keeps its rows and the filtered selection separately from its entries, and the field is empty at that point anyway. The set-up inserts kSearchCharacters live rows for this book, so a healthy run should pass it.

There is no separate test for a benchmark, so what has to hold can be read from its output. The run should still do 60 iterations and report 3,000 characters. slowest_ms can never be below slowest_median_ms, because the median is one of the measured times. steps_over_target must lie between 0 and 12, and it must be above 0 exactly when slowest_median_ms is at least 16. Lowering kKeystrokeTargetMs to 0 for a moment should bring the counter to 12, which is a quick way to see that every step is being counted.

@@ -2,7 +2,9 @@
 // - A minute of typing: each save (every 500 ms) fires the statistics event; the panel reads
 //   the roster (300 characters counted over 3,000 chapters) at most once running and once
 //   queued, and nothing while it is hidden. Counters: roster reads, the time of one read.
-// - A keystroke in the search over 3,000 characters in 30 groups, painted. Target: < 16 ms.
+// - A keystroke in the search over 3,000 characters in 30 groups, painted. Target: < 16 ms, held
+//   against each step of the typing by itself. Counters: the single slowest keystroke, the
+//   highest median of a step, the steps over the target; the label names the slowest step.
 // - Emptying a trash of 1,000 characters, one transaction each.
 #include "data/local/mapper/writer/tb_book_character.h"
 #include "data/local/tb_base.h"
@@ -20,7 +22,10 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 using tvlo::db::sqlArgs;
 using tvlo::test::runSync;
@@ -32,6 +37,11 @@
 constexpr int kSearchCharacters = 3000;
 constexpr int kGroups = 30;
 constexpr int kTrash = 1000;
+// A keystroke in the search has to take less than this, about one frame at 60 Hz.
+constexpr double kKeystrokeTargetMs = 16.0;
+// How often BM_SearchKeystroke goes through its texts. Odd, so that the median of a step is one
+// of its measured times.
+constexpr int kSearchRounds = 5;
 constexpr int kSaveIntervalMs = 500;
 // At one save per 500 ms this comes to about 120 saves. Qt's default timers are coarse, so
 // BM_TypingMinute counts the saves instead of assuming that figure.
@@ -98,6 +108,16 @@
         sqlArgs(kTrash)));
 }
 
+// The text of the search field after each step of BM_SearchKeystroke: typing, deleting, an alias,
+// a tag, and the field cleared. Each entry differs from the one before it, also when the list
+// wraps from the empty string to the first. This matters because QLineEdit emits textChanged only
+// when the text really changes.
+const QStringList& searchTexts() {
+    static const QStringList texts = {"人", "人物", "人物1", "人物12", "人物1", "人物",
+                                      "a", "al", "ali", "标", "标签1", ""};
+    return texts;
+}
+
 // Blocks the caller in a nested event loop, so the panel's loads can proceed between saves. The
 // first call of everySave comes after one interval, not at once. The timer ends with this
 // function, so everySave may refer to the caller's locals.
@@ -109,6 +129,40 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The middle one of the times, the upper of the middle two for an even number, 0 without any.
+double medianOf(std::vector<double> times) {
+    if (times.empty()) return 0;
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// times holds the milliseconds of each step of searchTexts, one per round. The library's own
+// figure is a mean over all steps, in which a slow step can hide behind the quick ones. The
+// medians show a step that is slow every round, slowest_ms also a single spike.
+void reportKeystrokes(benchmark::State& state, const std::vector<std::vector<double>>& times) {
+    double slowest = 0;
+    double slowestMedian = 0;
+    size_t slowestStep = 0;
+    int overTarget = 0;
+    for (size_t step = 0; step < times.size(); ++step) {
+        for (const double ms : times[step]) slowest = std::max(slowest, ms);
+        const double median = medianOf(times[step]);
+        if (median >= kKeystrokeTargetMs) ++overTarget;
+        if (median > slowestMedian) {
+            slowestMedian = median;
+            slowestStep = step;
+        }
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_median_ms"] = slowestMedian;
+    state.counters["steps_over_target"] = overTarget;
+    // Some texts occur twice, typed and deleted back to, so the step's number (from 1) goes along.
+    const QString text = searchTexts().at(qsizetype(slowestStep));
+    state.SetLabel("slowest: step " + std::to_string(slowestStep + 1) + ", " +
+                   (text.isEmpty() ? std::string("empty field") : text.toStdString()));
 }
 
 // A minute of saves while the 角色 tab is shown, and while another tab is.
@@ -165,22 +219,34 @@
     panel.resize(300, 700);
     panel.show();
     tvlo::test::waitUntil([&] { return !panel.isLoading(); }, 60'000);
-    // Each entry differs from the one before it, also when the list wraps from the empty string to
-    // the first. This matters because QLineEdit emits textChanged only when the text really
-    // changes.
-    const QStringList typed = {"人", "人物", "人物1", "人物12", "人物1", "人物", "a", "al", "ali", "标", "标签1", ""};
+    // An empty or short list would meet the target without doing the work.
+    if (panel.entries().size() != kSearchCharacters) {
+        state.SkipWithError("the panel did not load 3,000 characters");
+        return;
+    }
+    const QStringList& texts = searchTexts();
+    // Reserved here, so that storing a time allocates nothing in the measured loop.
+    std::vector<std::vector<double>> times(texts.size());
+    for (auto& ofStep : times) ofStep.reserve(kSearchRounds);
+    QElapsedTimer watch;
     int i = 0;
     for (auto _ : state) {
-        panel.searchField()->setText(typed[i++ % typed.size()]);
+        const int step = i++ % int(texts.size());
+        watch.start();
+        panel.searchField()->setText(texts[step]);
         // repaint() paints before it returns, while update() would leave the painting to the event
         // loop, outside the measured step.
         panel.listView()->viewport()->repaint();
+        times[step].push_back(double(watch.nsecsElapsed()) / 1e6);
     }
     state.counters["characters"] = double(panel.entries().size());
-}
-// Sixty iterations are five full rounds of the 12 entries, so the field is empty again when the
-// characters counter is read.
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(60);
+    reportKeystrokes(state, times);
+}
+// Full rounds of the texts, so every step has the same number of times and the field is empty
+// again when the characters counter is read.
+BENCHMARK(BM_SearchKeystroke)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSearchRounds * searchTexts().size());
 
 void BM_EmptyTrash(benchmark::State& state) {
     for (auto _ : state) {
